Text for a plain Code 39 font is often typed with its start and stop asterisks, for example "*AB*". The legacy encoder without full ASCII and the pair encoder's text entry both reject such text as bad data, although it names a valid symbol. Both should accept it and produce the symbol that "AB" gives, ignoring spaces outside the asterisks. The asterisks should not count towards the length, the check character or the data text. Stray asterisks and a bare "**" must still be refused, and in full ASCII an asterisk must stay data.

Code 39 uses the asterisk as its start and stop character, and people who work with a plain Code 39 font have to type it themselves. Their data therefore tends to hold "*AB*" instead of "AB". Both paths here write their own start and stop, so the typed pair is redundant, but its meaning is clear. At present it makes the whole text fail.

The cause is that an asterisk has no value. The comment above `Code39Widths` says so: '*' is not among the 43 characters with a value, and that function answers it separately. In the legacy loop, a character whose `Code39Value` is negative leads straight to `Fail` with `kBadCode39Text`. In `Code39PairsText`, the extra characters handed to `CheckDataCharacters` are " -.$/+%", which contains no asterisk, so the answer is `kBarCodeInvalidData` together with a hint about digits and upper-case letters. That hint does not help someone whose only surplus is the frame.

I want one small helper, `WithoutTypedFrame`, which takes a `std::string_view` and returns the part between the two asterisks, or the same view when there is no such pair. Both paths call it before they judge anything. The obvious alternative is to add '*' to the permitted extras in the pair path and to skip it in the legacy loop. That would also accept "A*B" and silently encode "AB", which hides a real data error. Removing one pair at the ends keeps a stray asterisk an error.

Take "*AB*" on the legacy path with modulo 43 and `useAsterisk` set. Today the first character already has the value -1, so the output is the text of `kBadCode39Text` and the result is `kLegacyEncodeFailed`. With the helper the loop sees "AB", whose values 10 and 11 sum to 21, which is 'L'. The output becomes "*ABL*", exactly what plain "AB" gives. With `useAsterisk` off, the frame is '#' as usual, because the typed asterisks do not influence that choice.

On the pair path the same input returns `kBarCodeInvalidData` and `kBarCodeDataErrorText` today. Afterwards `text` is "AB", so the engine receives the same characters as for unframed input and draws the same letters. The data text becomes "AB" as well. I considered leaving the asterisks in the data text, since some labels print them, but then two inputs that draw one symbol would have different data texts. A caller who wants asterisks in the printed line can add them.

Full ASCII needs an exception. There an asterisk is ordinary data and expands to the pair "/J", so "*a*" is valid today and becomes "/J+A/J" before framing. Removing the ends would change a symbol that already works, and the result would no longer scan back as the text that was entered. So `Code39LegacyText` only calls the helper when `fullASCII` is false. The module passes that flag as true for the `kCode39ASCIILegacy` type, so the other legacy type is the one that gains the tolerance.

Spaces need care because a space is a Code 39 character. Data that comes from a fixed-width column can arrive as "*AB*  ", and spaces outside a start or stop character cannot belong to the symbol, so the helper looks for the asterisks at the first and last character that is not a space. When it finds no pair it returns the text unchanged, so "AB  " keeps its trailing spaces as data. Spaces inside the pair stay too: "* AB *" gives " AB ".

The short inputs are the other trap. For a single "*", the first and last positions are the same, and for "**" there is nothing between them. If "**" became empty text, the legacy path would go on to emit a frame with no data in it, and on the pair path the failure would move from the data check to the engine's refusal of empty text. The helper therefore requires at least one character between the asterisks and otherwise returns the text whole, so both inputs fail as they do now. Only one pair is taken off: "**A**" leaves "*A*", which is refused because its asterisks have no value.

The length limits should apply to the content, because the typed pair never reaches the symbol. On the pair path this means 255 characters are accepted with or without asterisks around them, where the framed form of 257 bytes fails the range check today. On the legacy path the first limit of 255 is also measured on the content, and the later refusal described in the comment there, for a symbol that grows past the work string, still applies. The cast in the pair check keeps its cap at `INT32_MAX`.

No input that succeeds today should change. The helper only alters text that has asterisks at both ends, ignoring outer spaces, and outside full ASCII such text is always refused at present. No signature or result code changes either. A direct call to `Code39PairEngine` is not affected, since the helper belongs to the entry points that validate. As the comment in `Code39PairsText` will note, the engine drops an asterisk anyway.

The helper returns a view and allocates nothing. The view points into the caller's bytes, and both functions copy it into a `std::string` before the encoding proper, so its lifetime is no concern. I also give the asterisk a name, `kCode39StartStop`, shared by the helper and `Code39Widths`, so that the character recognised as typed framing is the one that has the start and stop pattern.

Tests should compare each framed input with its unframed form on both paths: "*AB*", "*AB*  " and "* AB *", with and without a check character, plus the data text on the pair path. For modulo 10, "*79*" should give "*796*" with asterisk glyphs, since the sum of 14 yields a check digit of 6. Refusals to pin down are "*", "**", "*AB", "A*B" and "**A**". One full ASCII case with asterisks at both ends should show that "/J" still appears twice, and 255 characters inside a typed pair should pass on the pair path.

@@ -5,6 +5,10 @@
  * then hands over to an engine that writes start, data, optional check character and stop as pair
  * letters. Both index their tables by the value from Code39Value, so the width table and
  * kCode39Characters must keep the same order.
+ *
+ * Text that already carries its start and stop asterisks, as it is typed for a plain Code 39 font,
+ * is taken without them, because both paths write a start and a stop of their own. Full ASCII text
+ * is the exception: there an asterisk is data.
  */
 #include "linearcodes/Code39Encoder.h"
 
@@ -53,6 +57,25 @@
     AppendPairLetters(out, elements, ratio);
 }
 
+// The start and stop character as it is typed in the text for a plain Code 39 font.
+constexpr char kCode39StartStop = '*';
+
+// The text between a typed start and stop asterisk: "*AB*" gives "AB". Spaces outside the asterisks
+// go with them, as they cannot belong to the symbol; spaces between them are data and stay. Text
+// without such a pair is answered as it is, its outer spaces included. Only one pair is taken off,
+// so any further asterisk is left for the character checks to refuse.
+std::string_view WithoutTypedFrame(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text;
+    const size_t last = text.find_last_not_of(' ');
+    if (text[first] != kCode39StartStop || text[last] != kCode39StartStop) return text;
+    // "*" is a single asterisk and "**" a frame around nothing. Both stay whole and are refused,
+    // rather than becoming empty text.
+    if (last - first < 2) return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
 uint16_t Fail(std::string& output, const char* text, uint16_t result)
 {
     output = text;
@@ -71,7 +94,7 @@
 // character has no pattern.
 const char* Code39Widths(char c)
 {
-    if (c == '*') return kCode39StartStopWidths;
+    if (c == kCode39StartStop) return kCode39StartStopWidths;
     const int value = Code39Value(c);
     return value < 0 ? nullptr : kCode39Widths[value];
 }
@@ -103,11 +126,15 @@
 uint16_t Code39LegacyText(std::string_view data, bool fullASCII, int16_t checkMode, bool useAsterisk,
                           std::string& output)
 {
+    // In full ASCII an asterisk is a data character with a pair of its own, "/J", so asterisks at
+    // the ends stay part of the text. Otherwise a typed pair comes off before the length is judged,
+    // because the symbol gets its own frame glyphs below.
+    const std::string_view content = fullASCII ? data : WithoutTypedFrame(data);
     // Full ASCII can double the length, and 127 bytes give at most 254. This is only the first
     // limit: 255 plain characters pass here but are refused at the end, because the two frame
     // glyphs make 257.
-    if (data.size() > (fullASCII ? 127u : 255u)) return Fail(output, kBadCode39Text, kLegacyEncodeFailed);
-    std::string text(data);
+    if (content.size() > (fullASCII ? 127u : 255u)) return Fail(output, kBadCode39Text, kLegacyEncodeFailed);
+    std::string text(content);
     if (fullASCII) ExpandCode39FullASCII(text);  // a high byte leaves the text for the check below to refuse
 
     const Code39Check check = Code39CheckOf(checkMode);
@@ -125,6 +152,7 @@
             continue;
         }
         const int value = Code39Value(c);
+        // An asterisk that was not part of a typed pair has no value and is refused here as well.
         if (value < 0) return Fail(output, kBadCode39Text, kLegacyEncodeFailed);
         // The value is added before the space is exchanged for '!', so the check character rests
         // on the real character and not on its glyph.
@@ -164,20 +192,25 @@
                          PMString* dataText, std::string& output)
 {
     ClearEncoderHint(hint);
+    // A typed pair of asterisks comes off before the checks, so that it counts neither towards the
+    // length nor as a foreign character, and does not reach the data text.
+    const std::string_view content = WithoutTypedFrame(data);
     // The size is capped before the cast, or a huge one could turn negative and be misjudged. Zero
     // is within the range, so empty text is left for the engine to refuse.
-    if (!CheckLengthRange(static_cast<int32_t>(std::min<size_t>(data.size(), INT32_MAX)), 0, 255)) {
+    if (!CheckLengthRange(static_cast<int32_t>(std::min<size_t>(content.size(), INT32_MAX)), 0, 255)) {
         const PMString maximum("255");
         SetEncoderHint(hint, kHintLengthLessThanKey, &maximum);
         return Fail(output, kBarCodeLengthErrorText, kBarCodeBadLength);
     }
     // Stricter than the engine: lower-case letters are refused here, while the engine called
-    // directly turns them into capitals.
-    if (!CheckDataCharacters(data, kCharDigits | kCharUpperCase, " -.$/+%")) {
+    // directly turns them into capitals. An asterisk that is still in the text is refused too,
+    // while the engine would drop it.
+    if (!CheckDataCharacters(content, kCharDigits | kCharUpperCase, " -.$/+%")) {
         SetEncoderHint(hint, kHintDigitsUpperCasePlusSpacesKey);
         return Fail(output, kBarCodeDataErrorText, kBarCodeInvalidData);
     }
-    const std::string text(data);
+    // The data text is the same whether or not the asterisks were typed.
+    const std::string text(content);
     SetEncoderDataText(dataText, text);
     // The option is a plain switch here: any value but zero adds the modulo 43 check character.
     const uint16_t result = Code39PairEngine(text.c_str(), ratio, checkOption != 0, output);
